Finding the photos or clips for an evidence window takes in the whole folder: every .jpg or .hgd name is listed, sorted and parsed, even when the window covers a few seconds of one day. On a door with a long history, that is wasted work for each swipe. The listing should ask for names whose date and time can fall near the window, including a window that crosses midnight. The photos and clips found must stay the same, with one exception: a name that writes its date or time in non-ASCII digits should no longer be read.

names_in_window currently hands one fixed pattern to QDir::entryList, which is "*.jpg" for photos and "*.hgd" for clips. Everything with the right extension comes back sorted by name, and only then does the loop run the parser and ask window.contains. The window plays no part in what gets listed, so the cost follows the size of the folder and not the length of the window.

That matters because the callers ask about short stretches of time. The swipe viewer looks up a clip for a single swipe through event_clip_for_swipe, and the evidence package collects photos and clips for one window. The folders probably collect files for as long as a door is in use, so nearly all the names that are sorted and parsed are then thrown away.

The names already contain what is needed to narrow this. A clip's name begins with its date and time, and a photo's name has the same two fields after the card. As fixed-width digits, these texts sort in the same order as the moments they stand for. So if the first and last moment of a window share their leading characters, every moment between them shares those characters too. That common text can go into the name pattern.

I want shared_stem to compare the moments with a four-digit year and drop the century afterwards. EvidenceWindow takes its margins as plain seconds, so a very wide window could in principle run from one century into the next. With two-digit years, 1924 and 2024 would look alike, and the stem would be far too narrow. With four digits the two differ at the first character, so the stem is empty and the listing falls back to every name of that kind.

Midnight needs separate treatment. Take a window from 23:59:53 on 7 March 2024 to 00:00:03 on 8 March. The two ends share only "24030" once the century is gone, and at the turn of a year they would share a single digit or so. Therefore name_stems splits a window that ends on the day after it starts, and gives one stem for each day. Here these are "240307-23595" and "240308-00000". entryList accepts several patterns and returns a name that matches any of them.

For an ordinary case, consider a window from 08:15:25 to 08:15:35 on 7 March 2024. Today the clip listing uses "*.hgd" and returns every clip in the folder. With the stem "240307-0815" the pattern becomes "240307-0815*.hgd", which covers one minute. The photo pattern becomes "*-240307-0815*.jpg". A clip named 240307-081550-C.hgd still matches it, and window.contains rejects it just as it does now.

The stem is therefore a superset of the window and never the final test. It can reach past both ends, and in a photo's name the same digits could turn up inside the card, since the photo pattern starts with a wildcard. QDir also ignores case. For these reasons the loop keeps both the parser and the window check, and its comment should say why they still decide.

One alternative is a pattern for each second of the window, which would be exact. It suits a window of a few seconds, but the number of patterns grows with the window, and each file name may have to be tried against all of them. Another is a pattern for each day, which is simple but still brings in a whole day for a window of seconds. The shared stem needs at most two patterns whatever the length.

It has a weak spot that I accept. A window from 09:59:53 to 10:00:03 shares only "240307-", so the listing covers that whole day. This is still correct and much smaller than the full folder. Splitting at every hour as well would add more cases than the gain deserves.

The dates must be taken the way the names are compared. The window type documents its times as wall clock held in UTC, and wall_time builds such values. I still convert both ends with toUTC before taking their digits, because contains compares instants. If a caller passed a QDateTime in another zone, digits read in that zone could miss names that the window does contain. An invalid moment gives an empty text, hence an empty stem and the broad pattern, and window.contains still decides.

The digit check in name_moment has to agree with the new listing. QChar::isDigit accepts decimal digits of any script, whereas the stem is written with 0 to 9. A clip named with, say, Arabic-Indic digits in its time could pass the check but would usually not match the pattern. Reading such a name in one place and missing it in another would be confusing, and the documented YYMMDD and HHMMSS form hardly means those digits. So I limit the check to 0 to 9, which photo_name_time and clip_name_facts callers would notice for such names.

The function signatures stay as they are. The two callers of names_in_window pass a pattern with a place for the stem, so the difference between the kinds remains in one string each. std::mismatch does the comparison, and it needs the algorithm header, which std::all_of should have had anyway. The opening comment of the file describes the listing, so it has to mention that the window now shapes the pattern.

A test should put clips and photos on both sides of midnight, and of New Year, and check that the window returns those inside it and none outside. It should include a card with hyphens, a window of several days, and one whose ends differ in the hour. A case with non-ASCII digits should expect nothing from both name parsers. The results are all that such tests can pin down, since the narrower listing itself does not show in them.

@@ -1,7 +1,9 @@
 /*
  * Finds swipe photos and event clips by the moment written in their names; the files themselves
- * are not opened. Each kind has its own name parser, and names_in_window lists a folder and keeps
- * what the given parser can read and the window contains. event_clip_for_swipe builds on this with
+ * are not opened. Each kind has its own name parser and its own name pattern. names_in_window
+ * completes the pattern with the date and time digits that the window's moments have in common, so
+ * that a long-filled folder is not listed whole for a few seconds of it, and keeps what the parser
+ * can read and the window contains. event_clip_for_swipe builds on this with
  * a small window around the swipe and ranks the clips found there.
  */
 #include "evidence/door_media_files.h"
@@ -10,6 +12,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <tuple>
 
 namespace vestra {
@@ -19,10 +22,13 @@
 std::optional<QDateTime> name_moment(const QString &date, const QString &time)
 {
     // The digits are checked first because toInt would also take a sign, letting a text such as
-    // "+10102" through.
+    // "+10102" through. Only 0 to 9 count, not the digits of other scripts that QChar::isDigit
+    // takes as well, because shared_stem writes the window in 0 to 9 and the listing looks for
+    // that text.
     const auto all_digits = [](const QString &text) {
         return text.size() == 6
-               && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+               && std::all_of(text.begin(), text.end(),
+                              [](QChar c) { return c >= u'0' && c <= u'9'; });
     };
     if (!all_digits(date) || !all_digits(time))
         return std::nullopt;
@@ -34,16 +40,54 @@
     return wall_time(day, clock);
 }
 
+// The leading part of "YYMMDD-HHMMSS" that all moments from first to last have in common. The
+// fields have a fixed width and run from year to second, so the texts sort as the moments do, and
+// what the two ends share is shared by everything between them: 08:15:25 and 08:15:35 on
+// 7 March 2024 give "240307-0815".
+QString shared_stem(const QDateTime &first, const QDateTime &last)
+{
+    // The year is compared with its century, which names leave out. Otherwise 1924 and 2024 would
+    // pass for the same year, although the years between them have other digits.
+    const QString format = QStringLiteral("yyyyMMdd-HHmmss");
+    const QString first_text = first.toString(format);
+    const QString last_text = last.toString(format);
+    const auto differ = std::mismatch(first_text.cbegin(), first_text.cend(),
+                                      last_text.cbegin(), last_text.cend());
+    // Empty if not even the century is shared, or if a moment is invalid and so has no text.
+    return first_text.left(differ.first - first_text.cbegin()).mid(2);
+}
+
+// The stems that cover the window: every name with a moment inside it has one of them. They may
+// cover more than the window.
+QStringList name_stems(const EvidenceWindow &window)
+{
+    // Names are read as wall_time, which is held in UTC, so the digits are taken in UTC too.
+    const QDateTime from = window.from().toUTC();
+    const QDateTime to = window.to().toUTC();
+    if (from.date().addDays(1) != to.date())
+        return {shared_stem(from, to)};
+    // The two sides of a midnight have little in common, at the turn of a year hardly a digit.
+    // Each day gets its own stem instead: 23:59:53 to 00:00:03 gives "240307-23595" and
+    // "240308-00000".
+    return {shared_stem(from, wall_time(from.date(), QTime(23, 59, 59))),
+            shared_stem(wall_time(to.date(), QTime(0, 0)), to)};
+}
+
+// The pattern has %1 where the date and time begin in a name of its kind.
 QStringList names_in_window(const QString &folder, const QString &pattern,
                             const EvidenceWindow &window,
                             std::optional<QDateTime> (*moment_of)(const QString &))
 {
     QStringList kept;
+    QStringList patterns;
+    for (const QString &stem : name_stems(window))
+        patterns.append(pattern.arg(stem));
     const QStringList names =
-        QDir(from_native(folder)).entryList({pattern}, QDir::Files, QDir::Name);
+        QDir(from_native(folder)).entryList(patterns, QDir::Files, QDir::Name);
     for (const QString &name : names) {
-        // The pattern only narrows the listing, and QDir matches it without regard to case; the
-        // parser has the last word on a name.
+        // The patterns only narrow the listing. QDir matches them without regard to case, a stem
+        // may reach past the ends of the window, and a photo's card may happen to hold the same
+        // digits; the parser and the window have the last word on a name.
         const std::optional<QDateTime> moment = moment_of(name);
         if (moment && window.contains(*moment))
             kept.append(name);
@@ -94,12 +138,13 @@
 
 QStringList photos_in_window(const QString &swipe_folder, const EvidenceWindow &window)
 {
-    return names_in_window(swipe_folder, QStringLiteral("*.jpg"), window, photo_name_time);
+    // The card comes first and may be anything, so the stem is looked for after a hyphen.
+    return names_in_window(swipe_folder, QStringLiteral("*-%1*.jpg"), window, photo_name_time);
 }
 
 QStringList clips_in_window(const QString &event_folder, const EvidenceWindow &window)
 {
-    return names_in_window(event_folder, QStringLiteral("*.hgd"), window, clip_name_time);
+    return names_in_window(event_folder, QStringLiteral("%1*.hgd"), window, clip_name_time);
 }
 
 std::optional<QString> event_clip_for_swipe(const QString &event_folder, const QDateTime &swipe)
